The code page 936 tests compare our decoder with Windows only on strings of one or two bytes, and a pair is tried only when it starts with 0x81 to 0xFE. A valid two-byte character is therefore never decoded after another character, although real text consists of little else. DecodeCp936Char is not compared with Windows at all. Please extend the comparison to three- and four-byte strings that mix the byte values at the edges of the code page's ranges, and hold both decoding functions to the Windows result. Failures should say which of the two differs.

The decoding test builds 32512 sequences: every single byte, plus every pair whose first byte is 0x81 to 0xFE. For each one it compares the text and the lossless flag with what MultiByteToWideChar reports. This is exhaustive for a single character at the start of a string, but it says little about what happens once the decoder moves past that character.

The gap is wider than the short length suggests. A second character can start inside these inputs only when a lead byte is followed by 0x00, because the converter's documented rule is that such a lead byte gives "?" and leaves the next byte alone. That second character is then always U+0000. No tested input places a defined two-byte character at any position other than zero, so a decoder that read its trail byte from a fixed index could still pass.

The second gap is DecodeCp936Char. The converter's header offers it for decoding the character at a given position, and it returns the unit, the number of bytes consumed and whether the sequence was defined. The test helper only calls DecodeCp936. The whole-string function is probably a loop over the single-character one, but a test against Windows should not depend on that guess. A wrong consumed length would matter to any code that steps through bytes itself.

I therefore add a helper that rebuilds a Decoding by calling DecodeCp936Char repeatedly. It appends each unit, clears the lossless flag once a character is not defined, and advances by the reported length. It starts with lossless set to true, because a string is lossless until something undefined turns up. Its result has the same type as the other two, so the defaulted equality compares all of them in the same way.

Trying every three-byte string is not sensible, since that is more than sixteen million inputs with two system calls each. What decides the decoder's path is the range a byte falls in, so I take the values at the range edges: 0x00, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xFE and 0xFF. Nine values give 729 three-byte strings and 6561 four-byte strings, 7290 in total. The existing list keeps its exhaustive coverage of the mapping table, and the new strings cover the transitions between characters.

Take the bytes 3F 81 40. At present nothing of this shape is tested, because the longest input has two bytes. With the new strings, the character at position 0 is an ordinary "?", and the pair 81 40 then has to be read from position 1 as one character. All three decodings must agree on two units. If DecodeCp936Char looked at the wrong trail byte or reported the wrong length, the stepwise result would no longer match Windows.

The bytes 81 00 81 exercise the undefined paths. By the documented rules the first lead byte gives "?", the zero byte survives as U+0000, and the last byte is a lone lead that gives "?" again. That makes three units from three bytes, and the decoding is lossy. Including 0x3F among the edge values is useful here as well: a genuine question mark and a substituted one produce the same unit, and only the lossless flag tells them apart.

That example also bears on WindowsDecode. Its output buffer has eight units, and its comment justifies that size only for one or two input bytes. Four bytes would still fit, but MultiByteToWideChar returns 0 when the buffer is too small, which would look like an empty decoding and not like a faulty test. I size the buffer from the input instead. No byte of this code page gives more than one unit, so as many units as bytes are enough. The strict validity call keeps its flag and its missing output buffer.

Both decoding tests need the same comparison loop, so I move it into a shared function that takes the list of sequences. The existing test keeps its list and now also checks DecodeCp936Char on all 32512 entries. Copying the loop into the new test would be shorter to introduce, but the two copies could drift apart, and the existing sequences would miss the single-character check unless the extra comparison were written twice.

Reporting stays limited to the first 10 mismatches while all of them are counted, and the final expectation still prints the number of sequences. A sequence counts once even if both functions get it wrong. Since one failure can now come from either function, the message states for each of DecodeCp936 and DecodeCp936Char whether it agrees or differs. Without that, a reader would have the bytes but not know where to start.

The expectations come from Windows itself at run time, so I write no expected characters by hand. The new cases ask only for what the converter already promises, namely that it decodes as the system does, and no production code has to change. The opening comment of the file describes the old scope, so it has to mention the longer strings. I also include the string and vector headers directly, because the helpers now rely on both types.

@@ -1,10 +1,12 @@
-// Our code page 936 converter against the system's, for every one- and two-byte sequence and
-// every UTF-16 code unit.
+// Our code page 936 converter against the system's, for every single byte, every pair that starts
+// with a lead byte, longer strings of boundary bytes, and every UTF-16 code unit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "text/cp936.h"
 
@@ -22,20 +24,32 @@
 };
 
 Decoding WindowsDecode(const std::string& bytes) {
-    wchar_t out[8];
-    // The first call converts with substitution. Eight units is enough room for one or two input
-    // bytes.
-    int length = MultiByteToWideChar(kCodePage, 0, bytes.data(), static_cast<int>(bytes.size()), out, 8);
+    int size = static_cast<int>(bytes.size());
+    std::wstring out(bytes.size(), L'\0');
+    // The first call converts with substitution. No input byte gives more than one unit, so as
+    // many units as bytes are enough room.
+    int length = MultiByteToWideChar(kCodePage, 0, bytes.data(), size, out.data(), size);
     // With MB_ERR_INVALID_CHARS and no output buffer, the call only checks validity and returns 0
     // on an invalid sequence.
-    bool strict = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                                      nullptr, 0) != 0;
-    return {std::u16string(out, out + length), strict};
+    bool strict = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) != 0;
+    return {std::u16string(out.begin(), out.begin() + length), strict};
 }
 
 Decoding OurDecode(const std::string& bytes) {
     Decoding result{};
     result.text = DecodeCp936(bytes, &result.lossless);
+    return result;
+}
+
+// The same decoding, put together from one DecodeCp936Char call after another.
+Decoding OurStepwiseDecode(const std::string& bytes) {
+    Decoding result{{}, true};
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        Cp936Char character = DecodeCp936Char(bytes, pos);
+        result.text += character.unit;
+        result.lossless = result.lossless && character.defined;
+        pos += character.length;
+    }
     return result;
 }
 
@@ -45,6 +59,22 @@
     // values.
     for (char byte : bytes) out << std::hex << (static_cast<unsigned>(byte) & 0xFF) << ' ';
     return out.str();
+}
+
+void ExpectDecodedAlike(const std::vector<std::string>& sequences) {
+    int mismatches = 0;
+    for (const std::string& bytes : sequences) {
+        Decoding windows = WindowsDecode(bytes);
+        bool whole = OurDecode(bytes) == windows;
+        bool stepwise = OurStepwiseDecode(bytes) == windows;
+        if (whole && stepwise) continue;
+        // Only the first 10 mismatches are reported; all of them are counted.
+        if (++mismatches <= 10) {
+            ADD_FAILURE() << "bytes " << Hex(bytes) << "- DecodeCp936 " << (whole ? "agrees" : "differs")
+                          << ", DecodeCp936Char " << (stepwise ? "agrees" : "differs");
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << sequences.size();
 }
 
 TEST(Cp936AgainstWindows, DecodesEverySequenceOfOneOrTwoBytesAlike) {
@@ -58,14 +88,24 @@
             sequences.push_back({static_cast<char>(first), static_cast<char>(second)});
         }
     }
-    int mismatches = 0;
-    for (const std::string& bytes : sequences) {
-        Decoding windows = WindowsDecode(bytes);
-        if (OurDecode(bytes) == windows) continue;
-        // Only the first 10 mismatches are reported; all of them are counted.
-        if (++mismatches <= 10) ADD_FAILURE() << "bytes " << Hex(bytes);
+    ExpectDecodedAlike(sequences);
+}
+
+TEST(Cp936AgainstWindows, DecodesLongerStringsOfBoundaryBytesAlike) {
+    // The values at the edges of the ASCII, lead and trail ranges. Mixing them puts characters of
+    // one and two bytes, defined or not, behind each other: 9^3 + 9^4 = 7290 strings.
+    constexpr char kBoundaryBytes[] = {'\x00', '\x3F', '\x40', '\x7E', '\x7F', '\x80', '\x81', '\xFE', '\xFF'};
+    std::vector<std::string> sequences;
+    for (char first : kBoundaryBytes) {
+        for (char second : kBoundaryBytes) {
+            for (char third : kBoundaryBytes) {
+                const std::string three{first, second, third};
+                sequences.push_back(three);
+                for (char fourth : kBoundaryBytes) sequences.push_back(three + fourth);
+            }
+        }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << sequences.size();
+    ExpectDecodedAlike(sequences);
 }
 
 TEST(Cp936AgainstWindows, EncodesEveryCodeUnitAlikeWithoutBestFit) {
